The script runner tests follow the pointer and little else. The host they play against ignores the values it gets for the network, focus, clock, text, screenshot and advert steps, and it does not notice boots and shutdowns. A runner that swapped two values or skipped one of these steps would go unnoticed there. Please cover these steps: they should reach the game in script order with their values, a restart should shut the game down and boot it again as a later start, and a failed tap or a timed-out wait should keep the following step from the game.

The weakness is in RecordingHost, the GameHost that the runner tests play against. SetNetwork, SetFocus, AdLoadResult and AdPaidEvent have empty bodies with unnamed parameters. SetText, ShiftClock and Screenshot return true whatever they get. Shutdown is empty, and Boot keeps the EventSink but ignores its firstBoot argument. So the host accepts these calls and leaves no trace of them.

A concrete input shows the effect. When the runner plays a clock step holding "+4h", it should call ShiftClock with "+4h". Under the present lines, ShiftClock returns true and the string is gone. If the runner passed an empty string, or did not call ShiftClock at all, the host would look exactly the same afterwards, so no test could tell the difference.

The advert action has a further problem. AdAction always returns false, which by the GameHost contract means that no full-screen advert can take the action. A test therefore cannot play an ad step that succeeds against this host. I want a switch for it, and its default has to be false so that the host answers as it does today unless a test asks otherwise.

The natural remedy is to let the host remember what it is told, as it already does for the pointer with a list of short strings. I keep a second list, calls, with one string a call: the action first, then its values. The clock example becomes "clock +4h", and a paid event for "banner" with 1500 micros in "USD" becomes "adPaid banner 1500 USD". A failing EXPECT_EQ on two such lists prints something a person can read at once.

I consider putting these entries into frames instead, which would also show in which frame a call comes. That would disturb the host's own event, though, because it is emitted when frames.size() reaches 3, and it would break the lists of frames that tests compare. It would also tie the new checks to the number of frames that each step takes, which is a separate question. A separate list keeps the two concerns apart.

Another option is one field per kind of call, such as the last clock shift or the last network state. That would lose the order between different steps, and order is half of what a script promises. It would also hide a call made twice. A single list covers order, values and repetition with one comparison.

Boot and Shutdown belong in the same list, since a restart is only meaningful relative to the steps around it. GameHost says that firstBoot is false after a restart, because the start prefs are written only once. I record "boot first" or "boot again" from that argument. For a script that turns the network off, restarts and turns it on again, I expect "boot first", "network off", "shutdown", "boot again", "network on". Under the present lines the same script leaves only the sink pointer behind.

I have to be careful about the end of a run. Run may well shut the host down after the last step, but GameHost does not say who does that, and it is not what these tests are about. So I compare only the first calls, as many as the expected list holds. FirstCalls copies the list and shortens it only when it is longer than asked, so a run that makes too few calls still gives a shorter list and fails the comparison.

The next question is how to write the scripts. JSON would be the obvious form, but then each runner test would also depend on the written syntax of every step and on the advert formats that ParseScript accepts. Script.h declares the step types as plain structs, and Script itself is a plain struct too, so I can build the steps directly. The compiler then checks the fields, and a failure points at the runner or the host rather than at the parser.

A directly built Script needs its stepNames as well, because the runner uses them for messages and probably indexes them by step. A tap that fails would otherwise read past the end of an empty vector. The small helper ScriptOf therefore gives each step a name counted from 1, so that a script of two steps gets "step 1" and "step 2".

The main test plays ten steps: network off, focus off, the clock shift, text, a screenshot, an advert load, a failed advert show, a paid event, focus on and network on. The network and focus steps appear with both values, so an inverted or constant argument would show. For text, the object is "btn" and the text is "hello", so swapped arguments would give "text hello btn" instead of "text btn hello". The test sets advertUp to true, because otherwise the ad step would be turned down. It expects kOk and eleven entries, counting the first boot.

The last test covers steps that fail. A tap on "nope" must give kBadScript, since the host knows only "btn", and an until for an event of kind "never" must give kTimeout after 0.1 s. In both cases a network step follows, and "network off" must not appear in calls. An exit code alone would not show this, because a runner could carry on and report the failure at the end. I also check that the first entry is "boot first", so that the missing entry cannot come merely from a host that records nothing.

I leave out what happens when SetText, ShiftClock or Screenshot returns false. Those calls most likely end the run with an error, but the interface states only what false means for some of them and does not say which exit code follows. A check there would rest on a guess. For the same reason, the host keeps returning true from these three methods, and the new tests pin only what the step types and the interface say.

Each runner test resets Input before and after, and the new ones do the same, the last one for each of its two cases. The comments that describe the host as a recorder of the pointer alone become incomplete, so both have to mention the calls. The new code names std::string, std::vector and std::move itself, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the game's own code behaves as before.

@@ -2,13 +2,17 @@
  * Tests the script layer from text to play. ParseScript turns JSON into a Script or throws a
  * ScriptError, ScriptRunner plays the script against a GameHost, and EventSink writes out events
  * and remembers those an until step may match. The runner tests use a host that records the
- * pointer frame by frame and emits one event of its own. Input is static state shared by the
- * tests, so each runner test resets it before and after.
+ * pointer frame by frame, lists what else the script tells the game to do, and emits one event of
+ * its own. Input is static state shared by the tests, so each runner test resets it before and
+ * after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "script/ScriptRunner.h"
@@ -52,14 +56,30 @@
   EXPECT_EQ(std::get<Move>(ok.steps[1]).frames, 15);
 }
 
-// A host that records the pointer as the game would see it each frame.
+// A host that records the pointer as the game would see it each frame, and the other things the
+// script tells the game to do.
 class RecordingHost : public GameHost {
  public:
   std::vector<std::string> frames;
   // Set by Boot and used without a check in the third frame, so Boot has to come before that.
   EventSink* sink = nullptr;
-  void Boot(const Start&, EventSink& e, bool) override { sink = &e; }
-  void Shutdown() override {}
+  // What the game is told to do besides frames and the pointer, oldest first. Each entry is the
+  // action followed by its values, such as "clock +4h".
+  std::vector<std::string> calls;
+  // Whether a full-screen advert is there to take an ad step.
+  bool advertUp = false;
+  // The first n calls, or all when there are fewer. Leaves out what a run may do after its last
+  // step.
+  std::vector<std::string> FirstCalls(size_t n) const {
+    std::vector<std::string> first = calls;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+  void Boot(const Start&, EventSink& e, bool firstBoot) override {
+    calls.push_back(firstBoot ? "boot first" : "boot again");
+    sink = &e;
+  }
+  void Shutdown() override { calls.push_back("shutdown"); }
   // Records one frame as words plus the pointer's x, such as "down held 0" for the frame of the
   // press. BeginFrame comes first so that the queries describe the new frame.
   void RunFrame() override {
@@ -79,14 +99,31 @@
   std::optional<Vec2> TapPoint(const std::string& n) override {
     return n == "btn" ? std::optional<Vec2>(Vec2{5, 5}) : std::nullopt;
   }
-  bool SetText(const std::string&, const std::string&) override { return true; }
-  void SetNetwork(bool) override {}
-  void SetFocus(bool) override {}
-  bool ShiftClock(const std::string&) override { return true; }
-  bool Screenshot(const std::string&) override { return true; }
-  bool AdAction(const Ad&) override { return false; }
-  void AdLoadResult(const AdLoad&) override {}
-  void AdPaidEvent(const AdPaid&) override {}
+  bool SetText(const std::string& object, const std::string& text) override {
+    calls.push_back("text " + object + " " + text);
+    return true;
+  }
+  void SetNetwork(bool on) override { calls.push_back(on ? "network on" : "network off"); }
+  void SetFocus(bool on) override { calls.push_back(on ? "focus on" : "focus off"); }
+  bool ShiftClock(const std::string& shift) override {
+    calls.push_back("clock " + shift);
+    return true;
+  }
+  bool Screenshot(const std::string& path) override {
+    calls.push_back("screenshot " + path);
+    return true;
+  }
+  bool AdAction(const Ad& ad) override {
+    calls.push_back("ad " + ad.action + " " + ad.message);
+    return advertUp;
+  }
+  void AdLoadResult(const AdLoad& load) override {
+    calls.push_back("adLoad " + load.format + " " + load.result);
+  }
+  void AdPaidEvent(const AdPaid& paid) override {
+    calls.push_back("adPaid " + paid.format + " " + std::to_string(paid.micros) + " " +
+                    paid.currency);
+  }
   json State() override { return json::object(); }
 };
 
@@ -193,4 +230,70 @@
   Input::Reset();
 }
 
+// Builds a script from its steps directly, so that these tests do not depend on the JSON form.
+Script ScriptOf(std::vector<Step> steps) {
+  Script s;
+  for (size_t i = 0; i < steps.size(); ++i) s.stepNames.push_back("step " + std::to_string(i + 1));
+  s.steps = std::move(steps);
+  return s;
+}
+
+TEST(ScriptRunnerTest, StepsReachTheHostInOrderWithTheirValues) {
+  Input::Reset();
+  RecordingHost host;
+  host.advertUp = true;
+  std::ostringstream out, err;
+  EventSink sink(out);
+  ScriptRunner runner(host, sink, err);
+  const Script s = ScriptOf({Network{false}, Focus{false}, Clock{"+4h"}, Type{"btn", "hello"},
+                             Screenshot{"shot.png"}, AdLoad{"banner", "fill"},
+                             Ad{"failToShow", "no fill"}, AdPaid{"banner", 1500, "USD"},
+                             Focus{true}, Network{true}});
+  EXPECT_EQ(runner.Run(s), kOk);
+  const std::vector<std::string> expected = {
+      "boot first",          "network off",        "focus off",
+      "clock +4h",           "text btn hello",     "screenshot shot.png",
+      "adLoad banner fill",  "ad failToShow no fill", "adPaid banner 1500 USD",
+      "focus on",            "network on"};
+  EXPECT_EQ(host.FirstCalls(expected.size()), expected);
+  Input::Reset();
+}
+
+TEST(ScriptRunnerTest, RestartShutsTheGameDownAndBootsItAgain) {
+  Input::Reset();
+  RecordingHost host;
+  std::ostringstream out, err;
+  EventSink sink(out);
+  ScriptRunner runner(host, sink, err);
+  EXPECT_EQ(runner.Run(ScriptOf({Network{false}, Restart{}, Network{true}})), kOk);
+  // Only the boot that begins the run counts as the first.
+  const std::vector<std::string> expected = {"boot first", "network off", "shutdown", "boot again",
+                                             "network on"};
+  EXPECT_EQ(host.FirstCalls(expected.size()), expected);
+  Input::Reset();
+}
+
+TEST(ScriptRunnerTest, AFailedStepKeepsTheNextOneFromTheHost) {
+  const struct {
+    Step failing;
+    int code;
+  } cases[] = {
+      {Tap{"nope"}, kBadScript},
+      {Until{json::parse(R"({"kind": "never"})"), 0.1}, kTimeout},
+  };
+  for (const auto& c : cases) {
+    Input::Reset();
+    RecordingHost host;
+    std::ostringstream out, err;
+    EventSink sink(out);
+    ScriptRunner runner(host, sink, err);
+    EXPECT_EQ(runner.Run(ScriptOf({c.failing, Network{false}})), c.code);
+    // The boot shows that the host does record, so the missing entry means something.
+    EXPECT_EQ(host.FirstCalls(1), (std::vector<std::string>{"boot first"}));
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "network off"), 0)
+        << "after exit code " << c.code;
+    Input::Reset();
+  }
+}
+
 }  // namespace
